When a video element cannot be opened, or opens but gives no picture when it is first drawn, the renderer leaves its region empty and says nothing. A user who exports or views the presentation cannot tell this from an intended blank. Log a warning that names the element, its file and the reason, without repeating it for every frame. What is drawn must stay the same.

The Video case of drawItem creates a VideoDecoder the first time an item is drawn and calls open(item.path), but it ignores the bool that open returns. It then asks for frameAt(localMs) and skips drawImage when the frame is null. Drawing nothing is a sensible fallback, because the region's background shows. The trouble is that two different failures end in that same silent branch: a file that does not open, and a file that opens but yields no picture. The loader probably catches many bad files earlier, but a file can still disappear or prove undecodable by the time it is drawn.

I want the warnings here, because this is where both results are known and where the item's index and path are at hand. The decoder is kept in m_video[index], so the block guarded by !video runs once per item for each Renderer. That matters because the exporter calls render for many frames, and a warning on every null frame would flood the log. A local openedNow, set from the result of open, lets the null-frame branch warn only in the call that opened the decoder. It also prevents a second message after a failed open, and it needs no new member in the class.

The return value of open only says yes or no, so a small helper looks at the path with QFileInfo to give a more useful reason. It separates a path that does not exist, one that is not a regular file and one that cannot be read. Whatever remains is reported as holding no video stream that can be decoded, which follows what open promises. The helper runs only after a failure, so a working video pays nothing for it. The messages go through qWarning, which needs the QDebug include.

Take item 2 with the path /films/intro.mp4, and suppose that file has been deleted. Today the region stays empty with no output. With the change the region is still empty, but the log says "video item 2 (/films/intro.mp4) cannot be opened: the file does not exist". If the file opens but frameAt(1500) returns a null image on that first draw, the log says "video item 2 (/films/intro.mp4) gives no picture at 1500 ms into the clip". Later draws of the same item add no further line in either case.

One limit is deliberate: if the first draw gives a picture and a later one is null, that later failure is not logged. VideoDecoder documents a null image as meaning that nothing decodes, so the first draw should normally reveal the problem. A test can install a Qt message handler, render a presentation with a missing video twice through one Renderer, and expect exactly one warning containing the path. It should also check that the two images are equal, and that a playable video produces no warning from this code.

@@ -13,12 +13,32 @@
 #include "player/realpix_canvas.h"
 #include "player/realtext_view.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Why a video file did not open, as far as the file itself tells.
+QString videoOpenFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    return QStringLiteral("it holds no video stream that can be decoded");
+}
+
+}  // namespace
 
 // Empty content gives an empty rectangle. "fill" stretches to the region, "meet" scales to fit
 // inside and "slice" to cover, each anchored at the top left; any other value keeps the natural
@@ -143,14 +163,25 @@
         }
         case PresentationItem::Kind::Video: {
             auto& video = m_video[index];
+            // True only in the call that opens the decoder, so each item warns at most once.
+            bool openedNow = false;
             if (!video) {
                 video = std::make_unique<VideoDecoder>();
-                video->open(item.path);
+                openedNow = video->open(item.path);
+                if (!openedNow) {
+                    qWarning().noquote().nospace()
+                        << "video item " << index << " (" << item.path
+                        << ") cannot be opened: " << videoOpenFailure(item.path);
+                }
             }
             const QImage frame = video->frameAt(localMs);
             // A null frame draws nothing, so the region's background shows.
             if (!frame.isNull()) {
                 p.drawImage(fitContent(frame.size(), region, fit), frame);
+            } else if (openedNow) {
+                qWarning().noquote().nospace()
+                    << "video item " << index << " (" << item.path << ") gives no picture at "
+                    << localMs << " ms into the clip";
             }
             break;
         }
